The XsdIdentity check that a keyref is refused when it names no key, or a key with another number of fields, breaks down in the one situation it exists for. If the library wrongly accepts such a schema, the check should fail normally, show the schema concerned and still try the remaining cases. It should also show that the same keyref compiles when k has one field.

The refusal check sits at the end of a test that is mainly about validation outcomes. For each of "" and kPair it compiles identity_schema(constraints), compares status with QUORVEL_ERROR_PARSE through EXPECT_EQ, and then builds a std::string straight from quorvel_xsd_error(xsd). EXPECT_EQ is not fatal, so when the status is wrong the next statement still runs. For an accepted schema there is no error to report, and quorvel_xsd_error then probably returns NULL. The error() helper in the test fixture already allows for that by mapping NULL to an empty string.

Building a std::string from a null pointer is undefined behaviour, and in libstdc++ it throws. Suppose a regression makes the library accept the schema built with "". The present code records the status mismatch, with an empty string as its only context, and then probably leaves the test through an exception. In that case the kPair iteration does not run and quorvel_xsd_free(xsd) is skipped, so the handle leaks. The two checks only behave well together while the library is right.

The fixture has expect_compile, which does this job. It owns the handle, reads the error through the NULL-safe helper, and prints the whole schema text when the status or the message is wrong. With it, the same regression on "" gives two ordinary failures, one for the status and one for the missing "c-props-correct", and the loop goes on to kPair. Turning EXPECT_EQ into ASSERT_EQ would avoid the null pointer, but it would still leak the handle and skip the second case. Testing the pointer by hand would only repeat what the helper does.

I also want the refusals in a test of their own. They compile schemas and validate no document, so a failure there should not be reported under the table of documents and messages. Once they stand alone, a positive side is worth having: identity_schema with kKey or kUnique, where k has a single field, must compile with the very same keyref. Otherwise a mistake in the shared schema text that also led to "c-props-correct" would look like a correct refusal. A null error in the table stands for acceptance, which is how expect_compile already reads it. The accepted cases rest on what the validation loop relies on, since it passes keyref for exactly these two constraints and validate expects the schema to compile.

No existing expectation is loosened. Both refused schemas must still give QUORVEL_ERROR_PARSE and a message holding "c-props-correct", and for a correct library the result is the same as today. The message is matched by substring, as now, so its position and wording stay free. What the new test pins down is the pairing: "" and kPair are refused, while kKey and kUnique are accepted. Apart from that, the file only needs a using declaration for the helper.

@@ -9,6 +9,7 @@
 namespace {
 
 using xsdtest::Lines;
+using xsdtest::expect_compile;
 using xsdtest::schema;
 using xsdtest::validate;
 
@@ -72,15 +73,23 @@
     auto outcome = validate(identity_schema(c.constraints, keyref), c.document);
     EXPECT_EQ(outcome.messages, c.messages) << c.constraints << " " << c.document;
     EXPECT_EQ(outcome.result, c.messages.empty() ? 1 : 0) << c.document;
-  }  // A keyref naming no key, or one of another number of fields, is no
-  // schema at all.
-  for (const char *constraints : {"", kPair}) {
-    int status = 0;
-    QuorvelXsd *xsd = quorvel_xsd_compile(identity_schema(constraints).c_str(), identity_schema(constraints).size(),
-                                          &status);
-    EXPECT_EQ(status, QUORVEL_ERROR_PARSE) << constraints;
-    EXPECT_NE(std::string(quorvel_xsd_error(xsd)).find("c-props-correct"), std::string::npos);
-    quorvel_xsd_free(xsd);
+  }
+}
+
+TEST(XsdIdentity, KeyrefsNeedAMatchingKey) {
+  // A keyref naming no key, or one of another number of fields, is no
+  // schema at all; the same keyref compiles once k has one field.
+  struct Case {
+    const char *constraints;
+    const char *error;  // NULL: the schema is accepted
+  } cases[] = {
+      {"", "c-props-correct"},
+      {kPair, "c-props-correct"},
+      {kKey, nullptr},
+      {kUnique, nullptr},
+  };
+  for (const Case &c : cases) {
+    expect_compile(identity_schema(c.constraints), c.error);
   }
 }
 
